`unpack` writes the face picture, the background picture and the manifest one after another, and each replaces its target as soon as it is done. If the background or the manifest then can't be written, a folder from an earlier unpack is left with a new face picture beside the old manifest, and packing it builds a mixed skin.

When any of these files can't be created or written in full, the files already in the folder should stay as they were. If that run had just made the destination folder, it should not leave it behind empty. Successful runs and message texts stay the same.

`UnpackSkin` produces two or three files that only make sense together: the face picture, the background picture if there is one, and the manifest that names them. At present each of them goes through its own `WriteFile` call. That helper is careful about a single file, because `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. The protection ends at the file boundary, however. The face is already committed when the background is opened, and both pictures are committed before the manifest is opened.

The early returns in `UnpackSkin` turn this into a visible problem. If the background write fails, the function returns false with the new face in place and the manifest untouched. In an empty folder that is only an incomplete result. In a folder that holds an earlier unpack it is worse, because picture names depend only on the stem and the detected format, so two skins with PNG faces both use `face.png`. The old manifest then names the new picture, and nothing in the folder shows that the two don't belong together.

A concrete case: the folder holds `face.png` and `skin.manifest` from skin A, which has no background, and also a subfolder that happens to be called `background.png`. I unpack skin B, whose face and background are both PNG. Under the present lines `face.png` is replaced with B's face, then `QSaveFile` can't open `background.png` because it is a directory, and the function returns "can't write '…/background.png': …". The folder now has B's face with A's manifest, and packing it would give A's parameters around B's picture.

With the new lines, the same input opens and writes B's face into a temporary file, then fails to open the background. `WriteFiles` returns before any `commit()`, and destroying the `QSaveFile` objects discards the temporary data. `face.png` and `skin.manifest` are still A's, and the error has the same text with the same path. The user can move the subfolder away and run the command again.

The way to get there is to split the work into two passes over the whole set. The first pass opens, writes and flushes every file; the second pass commits them. `QSaveFile` already separates these two steps, so I don't need temporary folders or my own renaming. The objects have to stay alive between the passes, and `QSaveFile` can be neither copied nor moved, so I keep them in a vector of `std::unique_ptr`.

The flush in the first pass matters. `QSaveFile` buffers like any `QFileDevice`, so `write()` can report the full size while the bytes are still in memory. A full disk could then show up only when `commit()` flushes the buffer, and by that time an earlier file of the set might already be replaced. Calling `flush()` straight after the write brings that failure into the pass where nothing has been replaced yet.

I considered unpacking into a fresh sibling folder and renaming it over the destination. That would also swap everything at once, but the destination may hold files of the user's own, which a folder swap would have to carry over or lose. I also considered saving the old contents and writing them back after a failure. That means reading files that `unpack` has no other reason to read, and the write-back can fail for the same reason as the first write. Two passes avoid both problems.

One limit remains, and I want it stated in the comment on the commit loop. Committing several files is still a sequence of separate replacements, so if one `commit()` fails after another has succeeded, the earlier file stays replaced. This should be rare, since the temporary files are complete and flushed by then. I keep the present order, pictures first and the manifest last, so that a new manifest never appears before the pictures it names.

The destination folder needs a little care as well. `mkpath` has to run before the first pass, because the temporary files are created beside their targets. If the folder is new and the disk is full, today's code can leave it with only some of the files, and two passes alone would leave it empty. So I record whether the folder existed before `mkpath`, and after a failure I call `rmdir` on it only if this run made it. `rmdir` refuses a folder that isn't empty, so it can't remove anything that was committed. The temporary files are gone by then, because `WriteFiles` has already returned. Parent folders that `mkpath` made along the way are left alone, since I don't track which of them are new.

`PackSkin` writes just one file, and for one file the two passes come down to what `WriteFile` does now: open, write, commit, with a failure leaving the existing output alone. I therefore let it call the same `WriteFiles` with a single entry and don't keep a second helper beside it. The message is built in one small function from `fileName()` and `errorString()`, so its text is the same for both commands.

Callers should need no change. Both functions keep their signatures, the command line tool still prints `error` when `UnpackSkin` returns false, and the round trip in the existing tests gets the same three kinds of file with the same bytes. A skin without a background still gets no background file, because that entry joins the set only when `skin.hasBackground` is true. The one shift in reporting is that a later file that can't be opened is now reported before an earlier file's commit is tried.

A test should pin the example above, because a directory in the place of a picture fails on every platform, even for a privileged user. It would unpack A, create the subfolder `background.png`, unpack B, expect false with that path in `error`, and compare `face.png` and `skin.manifest` with their earlier bytes. It could also list the folder to check that no temporary file remains. The clean-up of a new folder is harder to provoke portably, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Implements the pack and unpack commands on top of the manifest parser and formatter and the skin
  * file builder and splitter. PackSkin reads the manifest and builds the file. It adds warnings for
  * skins the clock would refuse or draw differently, then writes the result. UnpackSkin splits a
- * skin file and writes each picture block unchanged, under a name chosen from its content. It then
- * writes a manifest that names those files.
+ * skin file into its picture blocks, kept unchanged under names chosen from their content, and a
+ * manifest that names those files. It writes them as one set, so that a file that can't be written
+ * doesn't leave new pictures beside an older manifest.
  */
 #include "tools/skin-tool/skin_commands.h"
 
@@ -18,18 +19,45 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces `path` only on commit. A failed open, a short
-// write or a failed commit therefore leaves any existing file as it was.
-bool WriteFile(const QString& path, const QByteArray& bytes, QString& error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = QStringLiteral("can't write '%1': %2").arg(path, file.errorString());
-        return false;
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+QString WriteProblem(const QSaveFile& file) {
+    return QStringLiteral("can't write '%1': %2").arg(file.fileName(), file.errorString());
+}
+
+// Replaces the files at the given paths as a set. QSaveFile writes to a temporary file and replaces
+// its target only on commit, and the first commit comes after every file is written in full. A
+// failed open or a short write therefore leaves all the existing files as they were.
+bool WriteFiles(const std::vector<OutputFile>& outputs, QString& error) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& output : outputs) {
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // Without the flush, a full disk might go unnoticed until the commit.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(output.bytes) != output.bytes.size() || !file->flush()) {
+            error = WriteProblem(*file);
+            return false;
+        }
+        staged.push_back(std::move(file));
+    }
+    // In the given order. A failed commit leaves its own target and the later ones as they were,
+    // but the files committed before it stay replaced.
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            error = WriteProblem(*file);
+            return false;
+        }
     }
     return true;
 }
@@ -82,9 +110,12 @@
     if (skin.hasBackground && QImage::fromData(skin.background).isNull())
         warnings << QStringLiteral("the background picture doesn't decode; the clock will paint "
                                    "the background colours instead");
-    return WriteFile(output, file, error);
+    return WriteFiles({OutputFile{output, file}}, error);
 }
 
+// Picture names depend only on the format, so unpacking into a folder used before often replaces
+// the pictures that its manifest names. The files are therefore collected first and written
+// together at the end.
 bool UnpackSkin(const QString& skinPath, const QString& folder, QString& error) {
     QFile input(skinPath);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -97,6 +128,7 @@
         error = QStringLiteral("can't unpack '%1': %2").arg(skinPath, reason);
         return false;
     }
+    const bool folderExisted = QDir(folder).exists();
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("can't make the folder '%1'").arg(folder);
         return false;
@@ -106,12 +138,20 @@
     // The background name is worked out even when there is no background. In that case
     // FormatManifest ignores it and no background file is written.
     const QString backgroundName = PictureFileName(QStringLiteral("background"), skin.background);
-    if (!WriteFile(dir.filePath(faceName), skin.face, error))
+    std::vector<OutputFile> outputs;
+    outputs.push_back({dir.filePath(faceName), skin.face});
+    if (skin.hasBackground)
+        outputs.push_back({dir.filePath(backgroundName), skin.background});
+    // The manifest goes last, so that it never appears before the pictures it names.
+    const QString manifest = FormatManifest(skin, faceName, backgroundName);
+    outputs.push_back({dir.filePath(kManifestFileName), manifest.toUtf8()});
+    if (!WriteFiles(outputs, error)) {
+        // Only a folder made by this call is removed, and rmdir refuses one that isn't empty.
+        if (!folderExisted)
+            QDir().rmdir(folder);
         return false;
-    if (skin.hasBackground && !WriteFile(dir.filePath(backgroundName), skin.background, error))
-        return false;
-    const QString manifest = FormatManifest(skin, faceName, backgroundName);
-    return WriteFile(dir.filePath(kManifestFileName), manifest.toUtf8(), error);
+    }
+    return true;
 }
 
 } // namespace mv
